The install benchmark reports one total time for our side, so a slow ratio does not tell whether the transfers or the verification cost the time. Also report how many milliseconds an average install spends in the "verifying" state, so that a regression can be placed.

The poll loop in `install` already tells the two working states apart, because it waits while the status is "downloading" or "verifying". It then discards that information and returns nothing. `BM_InstallVsBareCurl` therefore only has what `PairTimer` measures around the whole call, namely our time, the reference time and their ratio. Take an install that downloads for 400 ms and verifies for 150 ms, and another that downloads for 150 ms and verifies for 400 ms. Today both appear as about the same 550 ms, although the remedy would be quite different.

I want `install` to return the seconds it sees in "verifying", and the benchmark to add them up and publish the average as a `verifying_ms` counter. The loop is the right place because the snapshot is the installer's public view, so the installer itself needs no timing hooks. Benchmarking a digest pass separately would be an alternative, but it would miss whatever else the installer does in that state. `tessary::bench::timed` already measures an action in wall-clock seconds, so I can wrap the sleep and the next snapshot in it and credit that time to the state seen before the sleep. Crediting by the earlier state also works if the installer moves between the two states more than once.

The figure is only as fine as the polling. A change of state is noticed at the next poll, so each change can shift the result by about a millisecond, and a verification shorter than one poll can be missed entirely. That is acceptable for files of this size, and the comment on `install` should say so. The install's total keeps its present meaning, since the timer still surrounds the same call and each poll gains only two clock reads.

The sum has to be divided by the iteration count, as `PairTimer` does for its own averages. With the first install above repeated over the six iterations, the sum is about 0.9 s and the counter shows about 150, next to an `ours_ms` of about 550. The second install would show about 400 instead. A useful check on a real run is that `verifying_ms` is above zero and stays below `ours_ms`. An install that fails still aborts before it returns a figure.

@@ -126,26 +126,35 @@
 // Builds a new installer and HTTP client for each call, then polls the snapshot every millisecond
 // until the status is neither "downloading" nor "verifying". The polling can add about a
 // millisecond to the time. An end state other than "ready" aborts, so a failed install is never
-// counted as a quick one.
-void install(const Fixture& fixture, const fs::path& root) {
+// counted as a quick one. Returns the seconds seen in the "verifying" state; each change of state is
+// noticed at the next poll, so the figure is good to about a millisecond per change.
+double install(const Fixture& fixture, const fs::path& root) {
   tessary::models::UpscaleModelInstaller installer(
       root, fixture.catalogue, {.client = std::make_shared<const tessary::net::HttpClient>(fixture.host.endpoints())});
   installer.start("bench-4x");
+  double verifying = 0;
   Json snapshot = installer.snapshot();
   while (snapshot["status"] == "downloading" || snapshot["status"] == "verifying") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    snapshot = installer.snapshot();
+    // The time until the next snapshot counts for the state seen before it.
+    const bool was_verifying = snapshot["status"] == "verifying";
+    const double waited = tessary::bench::timed([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      snapshot = installer.snapshot();
+    });
+    if (was_verifying) verifying += waited;
   }
   if (snapshot["status"] != "ready") {
     std::fprintf(stderr, "install failed: %s\n", snapshot.dump().c_str());
     std::abort();
   }
+  return verifying;
 }
 
 void BM_InstallVsBareCurl(benchmark::State& state) {
   // Static, so the bodies and their digests are made once, before the timed rounds.
   static Fixture fixture;
   tessary::bench::PairTimer timer;
+  double verifying = 0;  // seconds, summed over the rounds
   int round = 0;
   for (auto _ : state) {
     // A new folder pair per round, such as ours-0 and bare-0, keeps an install from finding the
@@ -154,13 +163,15 @@
     const fs::path bare_root = fixture.disk / ("bare-" + std::to_string(round));
     ++round;
     timer.alternate(
-        state, [&] { install(fixture, ours_root); }, [&] { bare_transfers(fixture, bare_root); });
+        state, [&] { verifying += install(fixture, ours_root); }, [&] { bare_transfers(fixture, bare_root); });
     // Removed outside the two timed lambdas. Without this, six rounds would leave about 1.5 GiB on
     // the disk instead of 256 MiB at a time.
     fs::remove_all(ours_root);
     fs::remove_all(bare_root);
   }
   timer.report(state, static_cast<double>(PARAM_BYTES + BIN_BYTES));
+  // The part of ours_ms spent verifying, which tells a slow check from a slow transfer.
+  state.counters["verifying_ms"] = verifying / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_InstallVsBareCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
